Write CSV File As lets the user pick any file, including the very file that the window's telemetry came from. The log opened last or last chosen to follow is then silently replaced by decoded values, and its telemetry lines are gone. The window should recognise such a file, also through a link, say what would be lost, and offer to choose another name, which is the default. If the user replaces it anyway and the write succeeds, any following should end with a reason in the status bar, and the window should stop treating the file as its source.

WriteCSVFileAs_Click asks ChooseCsvFile for a path and a header form, and hands both straight to writeCsvFile. Nothing between the two looks at what the path already names. The window does know which files its telemetry came from, because openedPath_ holds the absolute path of the file opened into the box and followedPath_ that of the log followed last. The present handler uses neither member.

Losing a log this way is worse than losing an old export. The CSV file holds decoded values of the records in the store, and the store keeps at most 1000 of them. A followed log can be far longer than that, since following starts from the newest 1000 records. Messages and damaged lines in the log do not reach the CSV file at all. The file dialog probably asks its usual question about an existing file, but that question cannot say that this file is the source.

Take an opened file /data/pass.log, so that openedPath_ is "/data/pass.log", and suppose the user picks that same name in the dialog. Today writeCsvFile replaces the file and Label3 reads "/data/pass.log has been written". With the new handler, opened is true, and a warning says that /data/pass.log is the text file opened last. Enter or Escape leads back to the file dialog, and the file is untouched.

For a second example, let the followed log be /data/pass.log and let /data/latest.log be a symbolic link to it. The user picks /data/latest.log. A comparison of the two strings says they differ, yet WriteFileAtomically follows the link and replaces the file it names. So the check has to compare files and not names. std::filesystem::equivalent does this, and with it followed is true in this example.

I use the overload of equivalent that takes an error_code. It returns false when either path names nothing, which is the ordinary case of a new CSV name. An empty openedPath_ or followedPath_ gives false for the same reason, so no separate test for an empty string is needed. It also never throws into a menu handler. The error itself does not matter here, because a target that does not exist has nothing to lose.

A hard link to the log also counts as the same file. The rename in WriteFileAtomically would normally leave the other name intact, so the warning is stricter than needed there. However, that function may write in place when the folder takes no temporary file, and then both names would lose the log. An unneeded question costs one key press, so I accept it.

I considered putting the check into writeCsvFile, which every export passes through. That function is public, and tests call it directly with a path and expect a plain bool, so a modal question inside it would be wrong. A refusal there would also hit Write CSV File, whose fixed name belongs to the export. Someone who opens that CSV file to look at it and then pastes new telemetry would be unable to export again. The command that lets the user choose the name is the right place to ask.

I also prefer a question to a flat refusal. A user may have opened an earlier CSV file as text and may really want to write over it. The warning therefore has a Replace button, but Choose Another Name is both the default and the escape button, so that an absent-minded key press is harmless. The text format is set to plain text, because a path can contain characters that Qt would otherwise take for markup.

After Choose Another Name the file dialog comes back, so the user does not have to find the menu item again. That makes the handler a loop which ends in one of three ways: the user cancels the file dialog, picks a file that is not a source, or confirms the replacement. The proposed name and the fallback folder are computed once before the loop. ChooseCsvFile remembers the folder last used, so the dialog probably reopens where the user was.

A confirmed replacement of a followed log needs one more step. The follower watches the path, and a file renamed over it looks like a rotation, so it would read the new file from its start. The header and data lines of the CSV file would then arrive in the paste box as if they were log lines. Stopping the session prevents this, and stop() takes a reason that the status bar shows, here "the CSV file replaced the log."

The order matters. If I stopped following before the write and the write then failed, the user would lose the following for nothing. So the stop comes after writeCsvFile has returned true. The write runs synchronously in the handler, and the poll timer needs the event loop, so no poll should come between the rename and the stop. When nothing is being followed, stop() has nothing to end, so a log whose following ended earlier needs no special case.

The two paths are cleared after a successful write as well, each only when it named the replaced file. Otherwise a second export to the same name would warn about telemetry lines that are no longer there. Both members are empty when the window starts, so an empty value is a state the rest of the window should already handle. I still have to check that the archive code does not need followedPath_ once following has ended. Both flags are kept separately because one file can have been followed and later opened.

The equivalence check needs the same conversion from QString to std::filesystem::path that writeCsvFile does inline with QFile::encodeName. I move it into a small helper and use it in both places, so that the file compared is the file written. The result of the conversion is the same as before, and so are the content, ReaderWait::Refuse and the failure message in writeCsvFile.

Tests should pin down the choice and its consequences. With a file opened, picking it and pressing Escape in the warning must leave its bytes unchanged and bring the file dialog back. The same should hold through a symbolic link. Picking a followed log and pressing Replace must write the CSV file, end the following, and leave no CSV line in the paste box. A new name must raise no warning and still give the "has been written" message.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "CsvFileDialog.h"
 #include "ExportFolder.h"
@@ -23,6 +27,17 @@
 namespace pelorin {
 namespace {
 
+std::filesystem::path FilesystemPath(const QString& path) {
+    return {QFile::encodeName(path).toStdString()};
+}
+
+// Whether both paths lead to one existing file, be it through links; false when either names
+// nothing, as "" does.
+bool NameSameFile(const QString& a, const QString& b) {
+    std::error_code error;  // a file that is not there is no error here
+    return std::filesystem::equivalent(FilesystemPath(a), FilesystemPath(b), error);
+}
+
 // Asks for a file in the folder last used for `folder`'s purpose and remembers the new one;
 // empty when the user cancelled.
 QString ChooseFileToRead(QWidget* parent, const QString& title, WindowSettings::Folder folder,
@@ -35,6 +50,31 @@
     return path;
 }
 
+// Asks whether the CSV file may take the place of `path`, a file the window's telemetry was
+// read from: the log last chosen to follow when `followed`, else the text file opened last.
+// Enter and Escape both keep the file.
+bool ConfirmReplacingSource(QWidget* parent, const QString& title, const QString& path,
+                            bool followed) {
+    const QString what = followed ? QStringLiteral(" is the log last chosen to follow.")
+                                  : QStringLiteral(" is the text file opened last.");
+    const QString end =
+        followed ? QStringLiteral(" and ends any following of it.") : QStringLiteral(".");
+    QMessageBox box(QMessageBox::Warning, title, path + what, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);  // a path may look like markup
+    box.setInformativeText(
+        QStringLiteral("Writing the CSV file there replaces the telemetry lines in it with this "
+                       "window's decoded values") +
+        end);
+    QPushButton* const replace =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* const another =
+        box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 }  // namespace
 
 // Beside the program, or in the documents folder when the program's folder is closed to the
@@ -53,18 +93,40 @@
 }
 
 void Form1::WriteCSVFileAs_Click() {
+    const QString title = QStringLiteral("Write CSV File As");
     const QString name = ProposedCsvName(firstReceptionTime(), QDateTime::currentDateTimeUtc());
-    const std::optional<CsvFileChoice> choice = ChooseCsvFile(
-        this, QStringLiteral("Write CSV File As"), QFileInfo(csvPath()).absolutePath(), name);
-    if (choice && writeCsvFile(choice->path, choice->form)) {
+    const QString folder = QFileInfo(csvPath()).absolutePath();
+    std::optional<CsvFileChoice> choice;
+    // Whether the chosen file is one the telemetry was read from; it may be both.
+    bool opened = false;
+    bool followed = false;
+    do {
+        choice = ChooseCsvFile(this, title, folder, name);
+        if (!choice) {
+            return;
+        }
+        opened = NameSameFile(choice->path, openedPath_);
+        followed = NameSameFile(choice->path, followedPath_);
+    } while ((opened || followed) &&
+             !ConfirmReplacingSource(this, title, choice->path, followed));
+    if (writeCsvFile(choice->path, choice->form)) {
+        // A replaced source is a CSV file now, no longer where the telemetry came from.
+        if (opened) {
+            openedPath_.clear();
+        }
+        if (followed) {
+            // Before the next poll, which would take the CSV file for a rotated log.
+            follow_->stop(QStringLiteral("the CSV file replaced the log."));
+            followedPath_.clear();
+        }
         setMessage(choice->path + QStringLiteral(" has been written"), Message::Export);
     }
 }
 
 bool Form1::writeCsvFile(const QString& path, CsvForm form) {
     const std::string content = BuildCsvFile(store_, decimalSeparator_, form);
-    const WriteResult result = WriteFileAtomically(
-        std::filesystem::path(QFile::encodeName(path).toStdString()), content, ReaderWait::Refuse);
+    const WriteResult result =
+        WriteFileAtomically(FilesystemPath(path), content, ReaderWait::Refuse);
     if (!result.ok) {
         setMessage(
             path + QStringLiteral(" could not be written: ") + QString::fromLocal8Bit(result.error),
